The audio tests mostly check the players once everything has settled, and the moments in between go largely unchecked. Please cover these cases:
- a voice set replaced while its clip and a sound effect are playing
- copies of a multi-instance sound that have ended and can be used again
- a volume chosen before files are loaded
- a second voice folder loaded while a clip plays
- a music change that interrupts a fade in
- a second music choice during a fade out
- a music volume raised at rest

These moments are ordinary in play, and a regression there would be audible. The existing checks must stay as they are.

The players keep state between calls: which copy of a sound is playing, which volume is stored, how far a fade has come. The checks around the places I want to extend mostly look at that state when it is simple. All five copies are playing, or the volume changes after loading, or a track has settled. What happens when one action arrives in the middle of another is where such state goes wrong, so that is where I add cases. The players themselves stay untouched.

The clearest example is the multi-instance sound. The test starts ScoreCount a sixth time while its five copies are sounding, and expects the stream in slot 1 to have 2 plays and slots 2 to 5 to have 1 each. That pins the fallback to the first copy. It does not show that a copy which has finished becomes available again, which is the normal situation once a short sound has run out.

The null platform has EndStream for this purpose, because it never ends a stream by itself. I end slot 4 and then slot 2, and call Play twice. The first call must take slot 2, which goes from 1 play to 2, while slot 4 stays silent. The second call must take slot 4, which also reaches 2 plays. Slot 1 must remain at 2 throughout, which shows that the fallback is not used while a copy is free.

I end two copies rather than one, and the higher slot first, on purpose. With a single free copy the test could not tell "the first free slot" from "any free slot". With the order 4 then 2, a player that preferred the copy that ended earliest would choose slot 4 and fail. The header of TSFXPlayer promises the first copy that is not playing, so this checks exactly that promise. The StopAll check later in the test should not be affected, since the extra calls only leave more copies playing.

The volume test sets 130 after loading and finds 100 on the loaded stream. That covers passing a new volume on to streams that already exist. A stream opened later takes another route, because it has to receive the stored volume at the moment it is created. A second TSFXPlayer, set to 25 before LoadAll, should therefore open Click at 25. If loading used the default or the null platform's initial 100 instead, nothing in these lines would notice today.

I use a separate player there because LoadAll on the existing one would presumably add the same file a second time and blur the meaning of slot 0. Having two players also allows one more useful check: the first player's stream must still be at 100 after the second has been set to 25. The volume belongs to each player, not to the device, and this makes that visible.

The voice test has a related gap. It sets the volume to 40, reads it back from slot 1 and plays Thalvoran1, but loads nothing while that clip sounds. Loading the story folder at that point should append Strip1 as slot 2, since TSoundBank offers no way to remove a slot. I expect a count of 3, the name Strip1, a volume of 40 on the new stream, and slot 1 still named Thalvoran1 and still playing. The StopAll check that follows then runs with the additional slot in the table.

Replacing a voice set deserves a test of its own. The existing count of device users reaching 0 says nothing about the streams a player opened. A leak of streams would leave that count correct. The header of TSoundBank says that its destructor frees every stream, and StreamState has a Freed flag, so I can keep the old handle, assign a new TVoicePlayer and read the flag. I do this while the clip is playing, since a set can be replaced before its speaker has finished.

In that test a sound effect plays at the same time, and its stream must be neither freed nor stopped. This separates "the old player frees its own streams" from "something clears the whole device". I check the old handle's flag before the new set loads Tutorial2, so the result does not depend on how handles are numbered. I make no claim about the Playing flag of a freed stream, because the interface does not say what it becomes.

For the music, the comment in SettleOn gives the rates: at a volume of 50 a fade takes 10 frames out and 25 in, so 5 and 2 a frame. From a settled track 0, 21 frames after selecting track 2 should bring the level to 20: ten frames out, one that starts the new track at 0, and ten in. Selecting track 3 there must fade from 20, not from 50, giving 15, 10, 5 and 0, with the change on the fifth frame. Track 2 must keep playing until then, and track 3 must not be opened early.

The level of 20 is chosen because it is a multiple of both rates. At 22, say, the last step would have to stop at 0 from 2, and the test would then also depend on how that remainder is treated. That is a different question, and mixing it in would make a failure harder to read.

The second music case changes the choice during a fade out. After 4 frames toward track 1 the level is 30. Selecting track 2 must replace the target and leave the level at 30, so that 6 more frames reach 0 and the next one starts track 2. Track 1 must never be opened: its stream stays 0, and Count is 2 for tracks 0 and 2. A box that queued its choices, or that started the fade again from 50, would fail this.

The last case is raising the volume at rest. The neighbouring test covers lowering, where the new level applies on the next frame. Raising cannot simply be assumed to behave the same way, and in fact it should not. TMusicBox has no separate state for it, so a level below the volume without a fade out looks exactly like a fade in. From 40 to 50 I expect 42, 44, 46, 48 and 50, and a sixth frame that stays at 50. I keep it as its own test so that the name of the lowering test remains accurate.

These music cases count frames exactly, so I put the update loop into a small Frames helper in the fixture and let SettleOn use it for its 200 frames. Writing the loop out in each new test would hide the numbers that matter. Simply calling SettleOn would not work either, since its 200 frames run straight past the levels I want to catch. SettleOn still runs the same updates, so the tests that rely on it see no difference.

@@ -55,6 +55,31 @@
   EXPECT_EQ(platform.AudioUsers(), 0);
 }
 
+TEST_F(AudioTest, ReplacingAPlayingVoiceSetFreesOnlyItsOwnStreams) {
+  Touch(dir.File("Sounds/Click.ogg"));
+  const TFolderPaths paths = MakeFolderPaths(dir.Path(), dir.Path());
+  Touch(paths.TutorialVoicesPath + "Tutorial1.ogg");
+  Touch(paths.TutorialVoicesPath + "Tutorial2.ogg");
+  TSFXPlayer sfx(&platform.Audio());
+  sfx.Path = dir.File("Sounds/");
+  sfx.LoadAll();
+  sfx.Play("Click");
+  auto voice = std::make_unique<TVoicePlayer>(paths, &platform.Audio());
+  voice->LoadTutorialVoice(1);
+  ASSERT_EQ(voice->Count(), 1);
+  voice->Play("Tutorial1");
+  const plat::HSTREAM old = voice->Stream(0);
+  EXPECT_FALSE(State(old).Freed);
+  voice = std::make_unique<TVoicePlayer>(paths, &platform.Audio());
+  EXPECT_TRUE(State(old).Freed);
+  voice->LoadTutorialVoice(2);
+  ASSERT_EQ(voice->Count(), 1);
+  EXPECT_EQ(voice->Name(0), "Tutorial2");
+  // The sound effect of the other player goes on.
+  EXPECT_FALSE(State(sfx.Stream(0)).Freed);
+  EXPECT_TRUE(State(sfx.Stream(0)).Playing);
+}
+
 TEST_F(AudioTest, MultiInstanceSoundsUseFiveStreams) {
   Touch(dir.File("Sounds/ScoreCount.ogg"));
   Touch(dir.File("Sounds/Click.ogg"));
@@ -81,6 +106,16 @@
   sfx.Play("ScoreCount");  // all five sound: the first restarts
   EXPECT_EQ(State(sfx.Stream(1)).Plays, 2);
   for (int s = 2; s <= 5; ++s) EXPECT_EQ(State(sfx.Stream(s)).Plays, 1);
+  // Copies that have reached their end are free again and are taken in slot order, whichever
+  // ended first. The copies that still sound are left alone.
+  platform.EndStream(sfx.Stream(4));
+  platform.EndStream(sfx.Stream(2));
+  sfx.Play("ScoreCount");
+  EXPECT_EQ(State(sfx.Stream(2)).Plays, 2);
+  EXPECT_FALSE(State(sfx.Stream(4)).Playing);
+  sfx.Play("ScoreCount");
+  EXPECT_EQ(State(sfx.Stream(4)).Plays, 2);
+  EXPECT_EQ(State(sfx.Stream(1)).Plays, 2);
 
   sfx.Play("Click");
   // Click has a single stream, so the second call plays that one again.
@@ -107,6 +142,15 @@
   EXPECT_EQ(State(sfx.Stream(0)).Volume, 0);
   sfx.SetVolume(130);
   EXPECT_EQ(sfx.Volume(), 100);
+  EXPECT_EQ(State(sfx.Stream(0)).Volume, 100);
+
+  // A volume set before loading is the one the streams open with, and it is this player's alone.
+  TSFXPlayer preset(&platform.Audio());
+  preset.Path = dir.File("Sounds/");
+  preset.SetVolume(25);
+  preset.LoadAll();
+  ASSERT_EQ(preset.Count(), 1);
+  EXPECT_EQ(State(preset.Stream(0)).Volume, 25);
   EXPECT_EQ(State(sfx.Stream(0)).Volume, 100);
 
   TMusicBox music(&platform.Audio());
@@ -165,6 +209,13 @@
   EXPECT_EQ(State(voice.Stream(1)).Volume, 40);
   voice.Play("Thalvoran1");
   EXPECT_TRUE(State(voice.Stream(1)).Playing);
+  // A second folder is added behind the first, at the volume in force, and the clip plays on.
+  voice.LoadFolder(0, 0);
+  ASSERT_EQ(voice.Count(), 3);
+  EXPECT_EQ(voice.Name(1), "Thalvoran1");
+  EXPECT_EQ(voice.Name(2), "Strip1");
+  EXPECT_EQ(State(voice.Stream(2)).Volume, 40);
+  EXPECT_TRUE(State(voice.Stream(1)).Playing);
   voice.StopAll();
   EXPECT_FALSE(State(voice.Stream(1)).Playing);
 }
@@ -230,12 +281,15 @@
     music->Path = dir.File("Music/");
     music->LoadAll();
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) music->Update();
+  }
   // Fades in completely on the given track.
   void SettleOn(int kind) {
     music->SelectTrack(kind);
     // 200 frames are far more than both fades need: at a volume of 50 they take 10 frames out and
     // 25 in.
-    for (int i = 0; i < 200; ++i) music->Update();
+    Frames(200);
   }
   std::unique_ptr<TMusicBox> music;
 };
@@ -329,6 +383,49 @@
   EXPECT_EQ(State(music->Stream(2)).Volume, 50);
 }
 
+TEST_F(MusicTest, TrackChangeDuringAFadeInStartsFromTheLevelReached) {
+  LoadTracks();
+  music->SetVolume(50);
+  SettleOn(0);
+  music->SelectTrack(2);
+  Frames(21);  // ten out, one that starts track 2 at 0, ten in at 2 a frame
+  ASSERT_EQ(music->CurrentTrack(), 2);
+  ASSERT_EQ(music->FadeLevel(), 20);
+
+  music->SelectTrack(3);
+  EXPECT_TRUE(music->FadingOut());
+  for (int frame = 1; frame <= 4; ++frame) {
+    music->Update();
+    EXPECT_EQ(State(music->Stream(2)).Volume, 20 - 5 * frame);
+    EXPECT_TRUE(State(music->Stream(2)).Playing);
+    EXPECT_EQ(music->Stream(3), 0u);
+  }
+  music->Update();
+  EXPECT_EQ(music->CurrentTrack(), 3);
+  EXPECT_FALSE(State(music->Stream(2)).Playing);
+  EXPECT_TRUE(State(music->Stream(3)).Playing);
+}
+
+TEST_F(MusicTest, ASecondChoiceDuringAFadeOutReplacesTheFirst) {
+  LoadTracks();
+  music->SetVolume(50);
+  SettleOn(0);
+  music->SelectTrack(1);
+  Frames(4);
+  ASSERT_EQ(music->FadeLevel(), 30);
+  music->SelectTrack(2);
+  EXPECT_EQ(music->NextTrack(), 2);
+  // The fade goes on from 30, so six more frames reach 0 and the seventh starts track 2.
+  Frames(6);
+  EXPECT_EQ(music->FadeLevel(), 0);
+  EXPECT_EQ(music->CurrentTrack(), 0);
+  Frames(1);
+  EXPECT_EQ(music->CurrentTrack(), 2);
+  // The track that was given up is never opened.
+  EXPECT_EQ(music->Stream(1), 0u);
+  EXPECT_EQ(music->Count(), 2);
+}
+
 TEST_F(MusicTest, SelectingTheCurrentTrackChangesNothing) {
   LoadTracks();
   SettleOn(3);
@@ -383,6 +480,20 @@
   EXPECT_EQ(picks, (std::set<int>{4, 5, 6}));
 }
 
+TEST_F(MusicTest, RaisingTheVolumeAtRestClimbsLikeAFadeIn) {
+  LoadTracks();
+  music->SetVolume(40);
+  SettleOn(0);
+  ASSERT_EQ(music->FadeLevel(), 40);
+  music->SetVolume(50);
+  for (int frame = 1; frame <= 5; ++frame) {
+    music->Update();
+    EXPECT_EQ(State(music->Stream(0)).Volume, 40 + 2 * frame);
+  }
+  music->Update();  // the new volume is reached and held
+  EXPECT_EQ(State(music->Stream(0)).Volume, 50);
+}
+
 TEST_F(MusicTest, LoweringTheVolumeAtRestActsOnTheNextFrame) {
   LoadTracks();
   music->SetVolume(70);
